When `Cli::parse_argv` matches the words but then cannot read the record out of the matches, the error it returns says what disagreed but not where. Its `context.path` is empty, so it points at the root, and the message is framed with the root's usage line even when the fault belongs to a subcommand or to one of the subcommands of `live`. That misleads both the person reading the message and any program that inspects the error. Such refusals should identify the command they concern, in the path and in the message. Parser refusals and the `from_matches` functions should keep their results.

`Cli::parse_argv` can fail in two stages. First `cmdline::parse` may refuse the words, and that error is handed on as it is. If the words match, `read_into` fills the record, and it can refuse too, when the grammar and the records disagree. Only the second kind of refusal is framed in this function, and that framing is incomplete.

The present branch sets `error->context.program` and then calls `cmdline::render_message`. Nothing sets `error->context.path`. `disagreement` builds the error with a kind and a reason, and `missing_field` adds `args[0]`, so the path is still empty when the message is written. An empty path means the root, and the rendering takes its usage line from the command that the path leads to. A missing argument of a subcommand is therefore explained with the root's usage line.

The context has the same flaw for a program that reads it. `path` is meant to hold the command that the refusal concerns, as a sequence of positions among subcommands. A caller that wants to know which command was at fault gets the root, although the argument in `args[0]` belongs to some command below it.

Take a root whose subcommand at position 1 declares a required `timeout`, and suppose the matches hold no value for it. Under the present lines the error has the kind `MissingRequiredArgument`, `args[0]` points at `timeout`, and the path has size 0. Under the new lines the path is the single step 1, and the usage line is that of the subcommand.

The first step of the path is easy to get, because `subcommand_index` gives the position of the recorded subcommand. The timing matters, though. `extract_into` takes the subcommand out of the matches, and `read_into` receiving its `ArgMatches` by value does not help, since that object is only a view of the same `Matches`. So `parse_argv` has to ask for the index before it calls `read_into`, and I say so in a comment there and in the one above `read_into`.

The index is always present when it is needed. `read_into` returns `std::nullopt` early when there is no subcommand name or when the name is none of the `Commands`, and it reaches `extract_into` only after dereferencing `subcommand_index` itself. A refusal therefore implies a recorded position, and dereferencing `top` inside the error branch is safe.

The second level is harder. When the fault lies in a subcommand of `live`, the extraction has already descended and taken that subcommand out, and its position does not come back with the error. What does come back is the address of the argument. `missing_field` stores a pointer to the declaration, so I can look for the command whose `args` contain that very object, starting from the top-level command that was recorded.

I compare addresses rather than ids. Sibling commands can easily declare arguments with the same id, and a search by id would then stop at the first sibling that has one. Suppose the top-level command is at position 1, and its subcommands at positions 0 and 2 both declare `id`. If the argument that could not be read is the second one's, a search by id gives 1, 0, while the search by address gives 1, 2.

This relies on the records' argument declarations being the same static objects that the command tree views. The tree is constant data and the records' arguments are found by position in it, so that is probably so, but I still want to check it where the commands are derived. If the address were not found, `command_concerned` would fall back to the top-level command. That is less exact, but it is still nearer the fault than the root and is always a valid path.

The other two refusals name no argument. `read_into` has already dealt with a missing or unknown top-level subcommand, so `missing_subcommand` and `unknown_alternative` can reach `parse_argv` only from the level below. The command they concern is then the top-level one whose subcommand could not be read. A null `args[0]` therefore yields the single step `top`, with no search.

I considered passing a path down through the extraction and adding a step at each level. That would change the signatures of the extraction templates and of everything that instantiates them, and it would put bookkeeping on every successful read for the sake of a refusal that should hardly ever happen. Working the path out afterwards costs a short walk over the tree, and only on failure. The one cost on the normal path is reading the index once.

I also considered setting the path inside `read_into`, so that `Cli::from_matches` would have it too. That function returns the kind and the refusal's text alone, through `as_text`, so the path would be thrown away. It would also be handed to `render_summary` for no purpose. Keeping the work in `parse_argv` leaves the result of `from_matches` as it is.

The new steps have to lead to a real command, because `render_message` treats a path that leaves the tree as a programming fault. `top` comes from matches made against the same `root`, and each further step is a loop index bounded by `command.subcommands.size()`, so every step names an existing subcommand. The order inside `frame_refusal` matters as well, because both the path and the program name must be set before the message is written. With the path kept in the context, writing the same error again in another presentation gives the same usage line.

For tests, the shipped grammar and its records are meant to agree, so an ordinary argument vector probably never triggers this branch. What can be pinned through the public interface is that successful parses still yield their records, that parser refusals keep their own path and message, and that `from_matches` answers as before. The path itself is best exercised by temporarily making a record's argument disagree with the grammar, once for a top-level command and once below `live`, and checking both the steps and the usage line.

@@ -1,11 +1,19 @@
 // The parse that matches words against the command tree of `tavrin`, and the reading of the
 // top-level records out of its matches (those of `live`'s subcommands are read in
-// live_records.cpp). With render.cpp (the tree itself, its compile-time check, rendering and the
+// live_records.cpp). A refusal of that reading is framed here as well, at the command it
+// concerns. With render.cpp (the tree itself, its compile-time check, rendering and the
 // field view of records) and live_records.cpp, the only files that include records'
 // declarations; everything else reaches the tree through Cli::build_command, so that an edit of
 // a help text recompiles two of these files and no other.
 
 #include "cli/cli.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "cli/extraction.hpp"
 #include "cli/grammar/top_level.hpp"
 #include "cmdline/help.hpp"
@@ -16,7 +24,8 @@
 namespace detail {
 
 // The refusals of extraction say what disagreed; their texts are written by the engine's
-// rendering, like the parser's.
+// rendering, like the parser's. They leave the path empty: a record does not know where in the
+// tree its command stands, so Cli::parse_argv finds the command afterwards (command_concerned).
 namespace {
 
 ParseError disagreement(ErrorKind kind) {
@@ -27,6 +36,8 @@
 
 }  // namespace
 
+// Keeps the address of the declaration itself, not of a copy: it tells which command of the tree
+// the argument belongs to.
 ParseError missing_field(const cmdline::Arg& arg) {
   ParseError error = disagreement(ErrorKind::MissingRequiredArgument);
   error.context.args[0] = &arg;
@@ -106,12 +117,56 @@
 
 namespace {
 
-// Reads the record of the top-level command recorded in `matches` into `cli`, in place.
+// Reads the record of the top-level command recorded in `matches` into `cli`, in place. The
+// command is taken out of the matches: its position must be asked for before. A refusal is only
+// ever about a command that was recorded.
 std::optional<ParseError> read_into(Cli& cli, cmdline::ArgMatches matches) {
   // A subcommand that is none of the commands leaves the record without one.
   const auto name = matches.subcommand_name();
   if (!name || !detail::find_alternative<Commands>(*name, *matches.subcommand_index())) return std::nullopt;
   return detail::extract_into(cli.command.emplace(), matches);
+}
+
+// Whether `command` itself declares `arg`: the very object, since several commands may declare
+// arguments of the same id.
+bool declares(const cmdline::Command& command, const cmdline::Arg& arg) noexcept {
+  for (const cmdline::Arg& declared : command.args)
+    if (&declared == &arg) return true;
+  return false;
+}
+
+// `path`, which leads to `command`, continued down to the command that declares `arg`; nothing
+// when neither `command` nor a command below it does.
+std::optional<cmdline::CommandSteps> steps_to(const cmdline::Arg& arg, const cmdline::Command& command,
+                                              const cmdline::CommandSteps& path) noexcept {
+  if (declares(command, arg)) return path;
+  for (std::size_t at = 0; at < command.subcommands.size(); ++at) {
+    cmdline::CommandSteps below = path;
+    below.push_back(static_cast<std::uint16_t>(at));
+    if (auto found = steps_to(arg, command.subcommands[at], below)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path to the command a refusal of extraction concerns, where `top` is the position of the
+// top-level command that was read: the command that declares the missing argument, or, when the
+// refusal names no argument, the top-level command, whose own subcommand could not be read.
+cmdline::CommandSteps command_concerned(const cmdline::Command& root, std::size_t top,
+                                        const ParseError& refusal) noexcept {
+  cmdline::CommandSteps path;
+  path.push_back(static_cast<std::uint16_t>(top));
+  const cmdline::Arg* arg = refusal.context.args[0];
+  if (!arg) return path;
+  return steps_to(*arg, root.subcommands[top], path).value_or(path);
+}
+
+// Completes a refusal of extraction as the parser completes its own: the command it concerns,
+// the program name, and then the message, which is written from both.
+void frame_refusal(ParseError& refusal, const cmdline::Command& root, std::size_t top,
+                   std::string_view program_path, const cmdline::Presentation& presentation) {
+  refusal.context.path = command_concerned(root, top, refusal);
+  refusal.context.program = cmdline::kept_program_name(root, program_path);
+  refusal.message = cmdline::render_message(root, refusal, presentation);
 }
 
 }  // namespace
@@ -137,11 +192,13 @@
   auto matches = cmdline::parse(root, args, presentation);
   if (!matches) {
     result = std::unexpected(std::move(matches.error()));
-  } else if (auto error = read_into(*result, matches->root())) {
-    // Framed at the root, as the parser frames its own refusals.
-    error->context.program = cmdline::kept_program_name(root,
-                                                        args.empty() ? std::string_view{} : args.front());
-    error->message = cmdline::render_message(root, *error, presentation);
+    return result;
+  }
+  // Asked for now: the reading takes the subcommand out of the matches.
+  const auto top = matches->root().subcommand_index();
+  if (auto error = read_into(*result, matches->root())) {
+    // Only a recorded subcommand is read, so a refusal always has its position.
+    frame_refusal(*error, root, *top, args.empty() ? std::string_view{} : args.front(), presentation);
     result = std::unexpected(std::move(*error));
   }
   return result;
